The test of broken EMF and WMF files passes for reasons other than the ones it states. The oversized WMF bitmap has an incomplete header, the region record is already too short for its own header, and the text offsets never wrap to a small number as the comment claims. The drawn shapes are only counted, so a shape from a damaged record can stand in for the good rectangle. Cut-off files are tried for EMF alone, and are not played when reading their size fails. Each of these cases should test what it says, so that a regression is noticed.

The weakness here is in the test, not in the players. Several inputs in it are meant to be wrong in one particular way, but they are also wrong in a second, simpler way. A reader that gets only the simpler check right passes, and the check that the comment describes could disappear unnoticed. The result check has a similar fault, because it counts shapes without looking at them.

The clearest example is hugeDibWmf. Its record has 11 parameter words, and then a bitmap header that begins with 40 as its own size. Only ten words follow from that point, which is 20 bytes. The header therefore promises 40 bytes and delivers half of them. If the two sides were 10 instead of 100000, decodeDib would still have to refuse it, since it checks the header against the data.

I complete that header. After the bit depth of 24 there are now fourteen zero words instead of two: twelve finish the 40-byte header and the last two are 4 bytes of pixels. This matches the EMF variant, which the comment calls the same oversized picture. The declared 100000 by 100000 pixels are then the reason to refuse the bitmap. That is 10,000,000,000 pixels, far above the default maxBitmapPixels of 2^26, so the record is skipped and the rectangle after it is still drawn.

The text record claims that adding a length to its offsets wraps back to a small number. With the values in it, that does not happen. The count is 0x7FFFFFFF, so the string takes 0xFFFFFFFE bytes, and adding this to 0xFFFFFFF0 gives 0xFFFFFFEE in 32 bits. That is still far beyond the record, so even a check that wraps refuses it. The advances behave the same way: their end comes to 0xFFFFFEFC.

I add a second text record with a count of 16 and both offsets at 0xFFFFFFF0. The 32 bytes of the string now end at 0x10 in 32 bits, and the 64 bytes of advances end at 0x30. Both numbers lie inside the record's 76 bytes, so a wrapped check would accept them, while exact arithmetic refuses them. I keep the first record, because an enormous count is a separate fault that is still worth covering.

The region record has the same problem. Its comment is about 0x10000000 rectangles of 16 bytes, which make 2^32 bytes and therefore 0 in 32 bits. However, the record claims 0xFFFFFFF0 bytes of region data and names a region header of 32 bytes, of which only four words are present. Either of these is enough to refuse it before the rectangle count matters.

The additional region record states 32 bytes of data and contains all eight words of the header, with a zero bounding box. The impossible rectangle count is then its one fault. I again leave the old record in front of it. I do not add an expectation about clip calls, because the loop deliberately leaves those out of its count, and the good rectangle must reach the canvas in any case.

For the WMF polygons, the counts 3 and 60000 add up to 60003, which still fits in 16 bits. One more record with 3 and 0xFFFE costs a single line and closes the matching case: that sum is 0x10001, or 1 in 16 bits, and exactly one point follows the counts. A total kept in 16 bits would therefore look consistent with the record.

The result check comes next. At present it adds up path, bitmap and text calls and compares the sum with c.drawn. Its comment says that a damaged record that drew something would fail, because one shape is expected. That holds only if the good rectangle is drawn as well. If a damaged polygon were drawn and the playing then ended, the count would be 1 and the test would pass.

I therefore compare the box of each drawn shape with the good rectangle of its format: 10, 10, 20, 20 for the enhanced files and 10, 10, 50, 50 for the Windows ones. detectMetafile tells which applies, so the table needs no further column. The call must also be a path, since a bitmap or text call can never be the good rectangle. The path points reach the canvas in logical units, with the transform kept in the style, so a tolerance of 1e-9 is enough.

This check would say little for the two files with a record of size 0 if they stayed as they are. Both draw the same rectangle before and after the bad record, so the box cannot tell which one arrived. I move the later rectangle elsewhere, to 60, 60, 70, 70 in the EMF file and to the box from 60 to 90 in the WMF file. The check then confirms that the shape before the bad record is the one that was kept.

The prefix loop has two gaps. It builds only an EMF file, although WMF has its own header and record layout. It also puts infoOf and playRecorded in one try block, so a cut for which infoOf throws never reaches the player. An EMF file cut to 50 bytes, inside the 88-byte header, is probably such a case: the size is refused and playMetafile is not tried. Separate try blocks let each entry point handle every cut, and only PictureFileError is accepted from either.

A cut file can also be held to a result. Each EMF shape takes 24 bytes after the 88-byte header, and each WMF shape takes 14 bytes after 40 bytes of headers. A cut to 100 bytes of the EMF file contains no complete shape, so nothing may be drawn, while a cut to 112 bytes allows one. Today any number passes. I use an upper limit for the cuts, because a reader may refuse a shortened file altogether, and I require exactly two shapes from the complete file.

I considered giving each damaged input its own test, but that would repeat the good rectangle and the loop many times, and the named cases already report which file failed. Replacing the doubtful records instead of adding to them would be shorter, yet it would give up inputs that are tried today. The one thing still to be checked is that the EMF rectangle reports its right and bottom edges unchanged, as the WMF rectangle probably does too. Nothing outside the test has to change.

@@ -994,10 +994,16 @@
     // A good rectangle for the enhanced files. Placed after a bad record it shows that playing
     // goes on; placed before one, that earlier drawing is kept.
     const std::vector<uint32_t> rect{10, 10, 20, 20};
+    // A rectangle that playing must not reach. It lies elsewhere, so the box of what was drawn
+    // tells the two apart.
+    const std::vector<uint32_t> unreached{60, 60, 70, 70};
     // A size of 0 would hold the reader at the same record for ever, so playing has to stop and
     // the second rectangle is not drawn.
-    Bytes zeroSizeEmf =
-        EmfBuilder().record(43, rect).bytes({43, 0, 0, 0, 0, 0, 0, 0}).record(43, rect).finish();
+    Bytes zeroSizeEmf = EmfBuilder()
+                            .record(43, rect)
+                            .bytes({43, 0, 0, 0, 0, 0, 0, 0})
+                            .record(43, unreached)
+                            .finish();
     Bytes pastEndEmf = EmfBuilder().record(43, rect).bytes({43, 0, 0, 0, 0xF0, 0, 0, 0}).finish();
     // 0x40000000 points of 8 bytes are 2^33 bytes, which is 0 in 32 bits. A limit check on the
     // wrapped product would let the count through.
@@ -1020,16 +1026,24 @@
     for (uint32_t v : {40u, 100000u, 100000u, 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
         put32(hugeBitmap, v);
     Bytes hugeBitmapEmf = EmfBuilder().raw(81, hugeBitmap).record(43, rect).finish();
-    // The string and advance offsets lie close to 2^32, so adding a length to them in 32 bits
-    // would wrap back to a small number.
+    // The string and advance offsets lie close to 2^32. The first record has an enormous count as
+    // well. In the second, 16 characters of 2 bytes bring the end of the string to 0x10 in 32 bits
+    // and 16 advances of 4 bytes bring theirs to 0x30, both inside the record's 76 bytes.
     Bytes badTextEmf = EmfBuilder()
                            .record(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 0xFFFFFFF0, 0, 0, 0,
                                         0, 0, 0xFFFFFF00})
+                           .record(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 16, 0xFFFFFFF0, 0, 0, 0, 0, 0,
+                                        0xFFFFFFF0})
                            .record(43, rect)
                            .finish();
-    // 0x10000000 rectangles of 16 bytes are 2^32 bytes, again 0 in 32 bits.
-    Bytes regionEmf =
-        EmfBuilder().record(75, {0xFFFFFFF0, 1, 32, 1, 0x10000000, 0}).record(43, rect).finish();
+    // 0x10000000 rectangles of 16 bytes are 2^32 bytes, again 0 in 32 bits. The first record also
+    // claims more region data than it has. The second holds the whole 32-byte region header and
+    // states that size, so the count is its one fault.
+    Bytes regionEmf = EmfBuilder()
+                          .record(75, {0xFFFFFFF0, 1, 32, 1, 0x10000000, 0})
+                          .record(75, {32, 1, 32, 1, 0x10000000, 0, 0, 0, 0, 0})
+                          .record(43, rect)
+                          .finish();
     // Neither the relative level -5 nor the absolute level 7 exists, since nothing was saved; both
     // records leave the state alone.
     Bytes restoreEmf =
@@ -1043,7 +1057,7 @@
     Bytes zeroSizeWmf = WmfBuilder()
                             .record(0x041B, {50, 50, 10, 10})
                             .bytes({0, 0, 0, 0, 0x1B, 0x04})
-                            .record(0x041B, {50, 50, 10, 10})
+                            .record(0x041B, {90, 90, 60, 60}) // elsewhere: must not be reached
                             .finish();
     Bytes pastEndWmf = WmfBuilder()
                            .record(0x041B, {50, 50, 10, 10})
@@ -1058,6 +1072,7 @@
     Bytes polygonWmf = WmfBuilder()
                            .record(0x0324, {30000, 1, 2})
                            .record(0x0538, {2, 3, 60000, 1, 1})
+                           .record(0x0538, {2, 3, 0xFFFE, 1, 1}) // 3 + 0xFFFE is 1 in 16 bits
                            .record(0x041B, {50, 50, 10, 10})
                            .finish();
     Bytes objectsWmf = WmfBuilder()
@@ -1072,10 +1087,13 @@
     // 30 bytes hold the 22 of the placeable header and 8 of the 18 that the standard header needs.
     truncatedWmf.resize(30);
     // The halves 0x86A0 and 0x1 form 0x186A0 = 100000, the same oversized picture in a WMF record.
+    // All 40 bytes of the bitmap header are there, with 4 bytes of pixels after them, so the record
+    // cannot be refused for a header that is cut short.
     Bytes hugeDibWmf =
         WmfBuilder()
             .record(0x0F43, {0x0020, 0x00CC, 0,      10,  10,     0,   0, 10, 10, 0, 0,
-                             40,     0,      0x86A0, 0x1, 0x86A0, 0x1, 1, 24, 0,  0})
+                             40,     0,      0x86A0, 0x1, 0x86A0, 0x1, 1, 24, 0,  0, 0,
+                             0,      0,      0,      0,   0,      0,   0, 0,  0,  0, 0})
             .record(0x041B, {50, 50, 10, 10})
             .finish();
 
@@ -1116,27 +1134,61 @@
         // In these files the damage lies in the records, so reading the size must succeed before
         // playing is tried.
         EXPECT_NO_THROW(infoOf(c.file));
+        // The good rectangle of the file's format. The count alone would not tell it from a shape
+        // that a damaged record drew before the playing ended.
+        const Box good = detectMetafile(ByteSource(c.file)) == MetafileKind::Enhanced
+                             ? Box{10, 10, 20, 20}
+                             : Box{10, 10, 50, 50};
         size_t drawn = 0;
-        for (const auto& call : playRecorded(c.file))
-            drawn += call.what == "path" || call.what == "bitmap" || call.what == "text";
-        // The count leaves out clip, save and similar calls. As one shape is expected, a damaged
-        // record that still drew something would fail here too.
+        for (const auto& call : playRecorded(c.file)) {
+            // Clip, save and similar calls are left out of the count.
+            if (call.what != "path" && call.what != "bitmap" && call.what != "text")
+                continue;
+            ++drawn;
+            EXPECT_EQ(call.what, "path");
+            const Box b = boundsOf(call.path);
+            EXPECT_NEAR(b.left, good.left, 1e-9);
+            EXPECT_NEAR(b.top, good.top, 1e-9);
+            EXPECT_NEAR(b.right, good.right, 1e-9);
+            EXPECT_NEAR(b.bottom, good.bottom, 1e-9);
+        }
         EXPECT_EQ(drawn, c.drawn);
     }
-    // Every prefix of a valid file is read or refused cleanly.
-    const Bytes whole = EmfBuilder().record(43, rect).record(42, rect).finish();
-    // Both ends are included: the empty file and the complete one. A cut can fall inside the
-    // header, a record's size field or its data.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        Bytes part(whole.begin(), whole.begin() + ptrdiff_t(n));
-        try {
-            // When the size cannot be read, this throws and the part is not played. An exception
-            // of another type is not caught and fails the test.
-            infoOf(part);
-            playRecorded(part);
-        } catch (const PictureFileError&) {
+    // Every prefix of a valid file of either format is read or refused cleanly.
+    const Bytes wholeEmf = EmfBuilder().record(43, rect).record(42, rect).finish();
+    const Bytes wholeWmf = WmfBuilder()
+                               .record(0x041B, {50, 50, 10, 10})
+                               .record(0x0418, {50, 50, 10, 10})
+                               .finish();
+    struct Whole {
+        const char* name;
+        const Bytes& file;
+        size_t header, record; // bytes before the first shape, and of each of the two shapes
+    } wholes[] = {{"EMF", wholeEmf, 88, 24}, {"WMF", wholeWmf, 40, 14}};
+    for (const Whole& w : wholes)
+        // Both ends are included: the empty file and the complete one. A cut can fall inside the
+        // header, a record's size field or its data.
+        for (size_t n = 0; n <= w.file.size(); ++n) {
+            SCOPED_TRACE(std::string(w.name) + " cut to " + std::to_string(n));
+            const Bytes part(w.file.begin(), w.file.begin() + ptrdiff_t(n));
+            // Measuring and playing are tried apart, so a part whose size cannot be read is played
+            // too. An exception of another type is not caught and fails the test.
+            try {
+                infoOf(part);
+            } catch (const PictureFileError&) {
+            }
+            size_t drawn = 0;
+            try {
+                drawn = playRecorded(part).size();
+            } catch (const PictureFileError&) {
+            }
+            // A shape whose record is cut must not be drawn.
+            const size_t complete =
+                n < w.header ? 0 : std::min<size_t>(2, (n - w.header) / w.record);
+            EXPECT_LE(drawn, complete);
+            if (n == w.file.size())
+                EXPECT_EQ(drawn, 2u);
         }
-    }
 }
 
 } // namespace
